When a syntax error is repaired, the search tries each token it might drop. For every such token it walks the parse stack afresh and builds the string of made-up tokens, although only one string is used. Cost, choice and string building are tangled together, which makes the search wasteful and hard to check. The rule for when a name may spell a keyword is also written out several times, so repair and ordinary reading could drift apart. Please have the repair chosen on costs first, with that name rule in one place. Chosen repairs, messages and trace output must stay as they are.

The repair logic sits in two member functions. `recover()` considers dropping zero tokens, then one, then two, and for each count asks `insertion()` what must be made up so that the stack can take the next token. It keeps the smallest sum of deletion and insertion costs. The result is right, but the way it is reached does far more than the decision needs.

The first cause is the repeated walk. `insertion()` starts at the top of `stack_` each time and adds up `insert_cost` for the symbols it passes. The stack does not change while `recover()` searches, so those running sums are identical for every token tried. Only the question of whether a symbol can take this particular token differs from one call to the next.

The second cause is that strings are built along with the costs. Each symbol passed is appended to `prefix`, and for a nonterminal that means fetching a whole vector from `cheapest`. Each improvement copies `prefix` into the output and, at a nonterminal, adds a `reach_string`. `recover()` then throws most of this away, because it keeps `best_insert` only for a token that lowers the total.

Take a stack whose symbols from the top are "=" with insertion cost 2, a name with cost 5 and ";" with cost 1, and let the text go on with a slash and then `abc`. Say the slash costs 1 to delete and a name 3. Today the call for the slash passes all three symbols, collects all three in `prefix` and returns `kNoRepair`. The call for `abc` starts again, passes "=" and finds the name at cost 2. The total is 3: one deletion and an inserted "=". Deleting `abc` as well would bring the deletions to 4, which is not below 3, so the search stops.

I want the stack turned into a list of levels once per search, each holding a symbol and the cost of inserting everything above it. In the example the levels are "=" at 0, the name at 2 and ";" at 7. The slash fits none of them, `abc` fits the second level at cost 2, and the total is again 3. The "=" is then spelled out once, for the winner.

With costs separated from strings, the search can also use what it already knows. A later token matters only if its insertion costs less than the best total minus the deletions so far, so I pass that difference as a limit. If the best total is 5 and deletions stand at 2, a walk can stop at the first level whose cost is 3 or more. The present `insertion()` knows nothing of that total and begins each call with `best` at `kNoRepair`.

The limit must not change the choice. The present test is `deleted + cost < best`, which is the same as `cost < best - deleted`, so whatever the limit cuts off would have been rejected anyway. Among the remaining candidates the comparison is strict, and the levels are visited in the same order, so the first candidate with the lowest cost still wins. The loop leaves as soon as deletions reach the best total, so the limit is always positive when a token is examined.

Ties deserve the same care. A name that spells a keyword is tried first as the keyword and then by its class, and the keyword wins when both cost the same. I keep that order in the new cost search. Fewer deletions also win a tie, because a later token has to be strictly cheaper. The end of the step can still be reached by a repair but is never dropped, since the loop leaves after examining it.

I considered remembering the result per token class, so that a run of similar stray tokens would be searched once. I decide against it. Names would need their spelling in the key, and with the levels ready and the limit in place each search is only a short pass over integers. Another table would add more to understand than it saves.

`insertion()` stays a member with its present signature, so the class declaration is untouched. Its job narrows to spelling out the cheapest insertion for one token, and `recover()` calls it once, for the token the search settled on. That call repeats one cost pass without a limit, but it finds the same level, because the winning cost was below the limit and the visiting order is the same.

When no repair exists at all, `insertion()` today leaves its output alone, and `recover()` goes on with zero deletions and an empty string. The new code does the same: the plan keeps its defaults of zero deletions and `kNoRepair`, and `insertion()` returns before touching the vector. The trace line therefore still reports a cost of 268435456, which is 1 shifted left by 28. That looks odd, but it is today's output, and changing it is not part of this work.

The name rule needs attention because the new cost search is a free function and has to make the same decision as `matches()`. Today `matches()`, `classify()`, `insertion()` and `fill_record()` each test for a name that is not made up and upper-case it themselves, while the deletion cost and the check for PROC in the constructor test only the class. I put this into one helper that gives the upper-case text of a real name and an empty string for any other token. The constructor and the deletion cost look at stream tokens, whose `index` is their position in the stream, so the extra test on `index` should make no difference there.

For comparison with a terminal I keep the test on spelling instead of replacing it with `keyword_for`. That function returns one terminal for a word, and if two keyword terminals ever shared a spelling, `matches()` would accept both today. Sharing a small function between `matches()` and the cost search preserves that and keeps the two from disagreeing. A made-up token still matches by class alone, since it already carries the terminal's number.

Tests should pin the chosen repairs through the trace, because "repair: delete" lists the deletions, the inserted symbols and the cost. Useful cases are a pure insertion, a pure deletion, a mix like the example above, and a keyword in lower case so that the spelling rule is exercised. I would add a tie between reading a name as a keyword and as a name, an error at the end of the step, and a grammar in which nothing can be repaired. The trace and the reported messages should be identical before and after in all of them.

@@ -4,8 +4,9 @@
  * stack of grammar symbols: a negative number is an action for the StatementBuilder, a terminal
  * must match the lookahead, and a nonterminal is replaced by its predicted body. When none fits,
  * recover() drops tokens from the stream and queues made-up ones, which lookahead() serves before
- * the stream goes on. While the run lasts the step's parse state points at it, and callbacks given
- * the parse record are checked against that pointer.
+ * the stream goes on. The repair is chosen on costs alone (cheapest_repair), and only the chosen
+ * one has its made-up tokens spelled out (insertion). While the run lasts the step's parse state
+ * points at it, and callbacks given the parse record are checked against that pointer.
  */
 #include "zuv/parse/parser.h"
 
@@ -27,6 +28,21 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The upper-case text of a name that stands in the step's text and so may spell a keyword. Empty
+// for every other token, a repair's made-up names (index -1) included.
+std::string word_of(const qvtoken &tok) {
+  if (tok.index < 0 || tok.cls != tok_name) return std::string();
+  return upper_ascii(std::string_view(tok.text, tok.length));
+}
+
+// Whether a token of class cls, whose word_of is word, is the terminal. A keyword in the text is
+// an ordinary name token, so it is told by spelling: data and DATA both match the terminal DATA. A
+// repair's token already carries the terminal's number as its class.
+bool reads_as(const GrammarView &g, int terminal, int cls, const std::string &word) {
+  if (!word.empty() && g.is_keyword(terminal)) return word == g.spelling(terminal);
+  return cls == terminal;
 }
 
 // Restores the step's "no parse running" state however the parse ends.
@@ -59,6 +75,100 @@
   }
 }
 
+// The ways a repair may read one token: by its class or as the keyword it spells.
+struct TokenReading {
+  int cls;
+  int keyword;  // 0 when it spells none
+  std::string word;
+};
+
+TokenReading reading_of(const GrammarView &g, const qvtoken &tok) {
+  std::string word = word_of(tok);
+  const int keyword = word.empty() ? 0 : g.keyword_for(word);
+  return {tok.cls, keyword, std::move(word)};
+}
+
+// A grammar symbol on the parse stack, with the cost of inserting all the symbols above it.
+struct StackLevel {
+  int symbol;
+  int cost;
+};
+
+// The levels of a stack, top first. Actions cost nothing and are left out; they stay on the stack
+// itself, so run() still reaches them while the inserted tokens are read.
+std::vector<StackLevel> stack_levels(const GrammarView &g, const std::vector<int> &stack) {
+  std::vector<StackLevel> levels;
+  levels.reserve(stack.size());
+  int cost = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it < 0) continue;
+    levels.push_back({*it, cost});
+    cost += g.insert_cost(*it);
+  }
+  return levels;
+}
+
+// Where an insertion lets a token be read: everything above the level is inserted, then what leads
+// from the level's symbol to the terminal reached (0: the symbol is the token itself).
+struct InsertionPlan {
+  int cost = GrammarView::kNoRepair;
+  size_t level = 0;
+  int reached = 0;
+};
+
+// The cheapest insertion below limit that lets the token be read; its cost is kNoRepair when there
+// is none. Say "=" with cost 2 lies above a name and the token is a name: "=" does not match, the
+// name below does, and the result is level 1 at cost 2.
+InsertionPlan cheapest_insertion(const GrammarView &g, const std::vector<StackLevel> &levels,
+                                 const TokenReading &tok, int limit) {
+  InsertionPlan plan;
+  for (size_t i = 0; i < levels.size() && levels[i].cost < limit; ++i) {
+    const StackLevel &level = levels[i];
+    if (g.is_terminal(level.symbol)) {
+      if (!reads_as(g, level.symbol, tok.cls, tok.word)) continue;
+      plan = {level.cost, i, 0};
+      break;
+    }
+    // The keyword goes first and the comparison is strict, so it wins a tie with the plain name.
+    for (int t : {tok.keyword, tok.cls}) {
+      if (t == 0) continue;
+      const int cost = level.cost + g.reach_cost(level.symbol, t);
+      if (cost < limit) {
+        limit = cost;
+        plan = {cost, i, t};
+      }
+    }
+  }
+  return plan;
+}
+
+// How many tokens a repair drops, and its cost with that of the insertion that follows.
+struct RepairPlan {
+  size_t deletions = 0;
+  int cost = GrammarView::kNoRepair;
+};
+
+// Delete d tokens, then insert the cheapest string that lets the next one be read; the least total
+// cost wins, fewer deletions first.
+RepairPlan cheapest_repair(const GrammarView &g, const std::vector<int> &stack, const std::vector<qvtoken> &tokens,
+                           size_t next) {
+  const std::vector<StackLevel> levels = stack_levels(g, stack);
+  RepairPlan best;
+  int deleted = 0;
+  for (size_t d = 0; next + d < tokens.size(); ++d) {
+    const TokenReading tok = reading_of(g, tokens[next + d]);
+    // If inserting before the first token costs 5, while deleting it costs 2 and the insertion
+    // after it 1, the total of 3 wins. The limit lets through only what lowers the total.
+    const InsertionPlan plan = cheapest_insertion(g, levels, tok, best.cost - deleted);
+    if (plan.cost < GrammarView::kNoRepair) best = {d, deleted + plan.cost};
+    // The end of the step can be reached by a repair but not deleted.
+    if (tok.cls == tok_end) break;
+    deleted += g.delete_cost(tok.keyword != 0 ? tok.keyword : tok.cls);
+    if (deleted >= best.cost) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // g is kept by reference, so the caller's GrammarView has to outlive the run. Tracing hangs on the
@@ -76,8 +186,7 @@
       builder_(step, ctl, state_, g),
       magic_(kRunMagic) {
   // The step's text begins with the word PROC; the grammar begins after it.
-  const qvtoken &first = stream_.tokens.front();
-  if (first.cls == tok_name && upper_ascii(std::string(first.text, first.length)) == "PROC") next_ = 1;
+  if (word_of(stream_.tokens.front()) == "PROC") next_ = 1;
 }
 
 ParserRun *ParserRun::from_record(void *record) {
@@ -115,19 +224,15 @@
 }
 
 bool ParserRun::matches(int terminal, const qvtoken &tok) const {
-  // A keyword in the text is an ordinary name token, so it is told by spelling: data and DATA both
-  // match the terminal DATA. A repair's token already carries the terminal's number as its class.
-  if (!is_synthetic(tok) && tok.cls == tok_name && g_.is_keyword(terminal)) {
-    return upper_ascii(std::string(tok.text, tok.length)) == g_.spelling(terminal);
-  }
-  return tok.cls == terminal;
+  return reads_as(g_, terminal, tok.cls, word_of(tok));
 }
 
 // A name is a keyword only where the grammar can take that keyword; elsewhere it stays a
 // name.
 int ParserRun::classify(int nonterminal, const qvtoken &tok) const {
-  if (is_synthetic(tok) || tok.cls != tok_name) return tok.cls;
-  const int k = g_.keyword_for(upper_ascii(std::string(tok.text, tok.length)));
+  const std::string word = word_of(tok);
+  if (word.empty()) return tok.cls;
+  const int k = g_.keyword_for(word);
   if (k != 0 && g_.predict(nonterminal, k) != 0) return k;
   return tok_name;
 }
@@ -240,8 +345,8 @@
   qvstmtrec &rec = state_.record;
   std::fill(std::begin(rec.keyword), std::end(rec.keyword), ' ');
   // The keyword as the grammar spells it: a name upper-cased, anything else as written.
-  std::string word(tok.text, tok.length);
-  if (!is_synthetic(tok) && tok.cls == tok_name) word = upper_ascii(word);
+  std::string word = word_of(tok);
+  if (word.empty()) word.assign(tok.text, tok.length);
   // A longer word is cut to the field and a shorter one keeps its padding of blanks; no NUL is
   // added, so readers must go by the field's size.
   std::copy_n(word.begin(), std::min(word.size(), sizeof rec.keyword), rec.keyword);
@@ -359,53 +464,28 @@
   report_error("syntaxerror", tok.line, tok.column, {text_arg(found_text(tok)), text_arg(expected_list())});
 }
 
-// The cheapest insertion that lets the stack take tok: the cheapest strings of the symbols
-// above some place of the stack, then the cheapest way for the symbol there to reach tok.
+// Spells out the cheapest insertion that lets the stack take tok: the cheapest strings of the
+// symbols above some place of the stack, then the cheapest way for the symbol there to reach tok.
+// Returns its cost; when that is kNoRepair, *inserted is left alone.
 int ParserRun::insertion(const qvtoken &tok, std::vector<int> *inserted) const {
-  // A name that spells a keyword is tried both ways. The keyword goes first and the comparison
-  // below is strict, so it wins a tie.
-  std::vector<int> candidates = {tok.cls};
-  if (!is_synthetic(tok) && tok.cls == tok_name) {
-    if (const int k = g_.keyword_for(upper_ascii(std::string(tok.text, tok.length))))
-      candidates.insert(candidates.begin(), k);
-  }
-  int best = GrammarView::kNoRepair;
-  int cost = 0;
-  std::vector<int> prefix;
-  // Each symbol passed over adds its insertion cost. Say "=" with cost 2 lies above a name and tok
-  // is a name: "=" does not match, so it joins prefix; the name below does, and the result is to
-  // insert "=" at cost 2.
-  for (auto it = stack_.rbegin(); it != stack_.rend() && cost < best; ++it) {
-    const int s = *it;
-    // Actions cost nothing here and stay on the stack, so run() still reaches them while the
-    // inserted tokens are read.
-    if (s < 0) continue;
+  const std::vector<StackLevel> levels = stack_levels(g_, stack_);
+  const InsertionPlan plan = cheapest_insertion(g_, levels, reading_of(g_, tok), GrammarView::kNoRepair);
+  if (plan.cost >= GrammarView::kNoRepair) return plan.cost;
+  inserted->clear();
+  for (size_t i = 0; i < plan.level; ++i) {
+    const int s = levels[i].symbol;
     if (g_.is_terminal(s)) {
-      if (matches(s, tok)) {
-        if (cost < best) {
-          best = cost;
-          *inserted = prefix;
-        }
-        break;
-      }
-      cost += g_.insert_cost(s);
-      prefix.push_back(s);
-      continue;
-    }
-    for (int c : candidates) {
-      const int reach = g_.reach_cost(s, c);
-      if (reach < GrammarView::kNoRepair && cost + reach < best) {
-        best = cost + reach;
-        *inserted = prefix;
-        const std::vector<int> rest = g_.reach_string(s, c);
-        inserted->insert(inserted->end(), rest.begin(), rest.end());
-      }
-    }
-    cost += g_.insert_cost(s);
-    const std::vector<int> whole = g_.cheapest(s);
-    prefix.insert(prefix.end(), whole.begin(), whole.end());
-  }
-  return best;
+      inserted->push_back(s);
+    } else {
+      const std::vector<int> whole = g_.cheapest(s);
+      inserted->insert(inserted->end(), whole.begin(), whole.end());
+    }
+  }
+  if (plan.reached != 0) {
+    const std::vector<int> rest = g_.reach_string(levels[plan.level].symbol, plan.reached);
+    inserted->insert(inserted->end(), rest.begin(), rest.end());
+  }
+  return plan.cost;
 }
 
 void ParserRun::recover() {
@@ -416,37 +496,17 @@
     trace("syntax error at " + found_text(tok) + " (not reported: too close to the last)");
   builder_.set_error_mode(true);
 
-  // Delete d tokens, then insert the cheapest string that lets the next one be read; the
-  // least total cost wins, fewer deletions first.
-  int best = GrammarView::kNoRepair;
-  size_t best_d = 0;
+  // The costs settle how many tokens go; only then is the insertion before the next one spelled
+  // out. Without any repair the plan deletes nothing and best_insert stays empty.
+  const RepairPlan best = cheapest_repair(g_, stack_, stream_.tokens, next_);
   std::vector<int> best_insert;
-  int deleted = 0;
-  for (size_t d = 0; next_ + d < stream_.tokens.size(); ++d) {
-    const qvtoken &t = stream_.tokens[next_ + d];
-    std::vector<int> ins;
-    const int cost = insertion(t, &ins);
-    // If inserting before the first token costs 5, while deleting it costs 2 and the insertion
-    // after it 1, the total of 3 wins. On a tie the smaller d stays.
-    if (cost < GrammarView::kNoRepair && deleted + cost < best) {
-      best = deleted + cost;
-      best_d = d;
-      best_insert = ins;
-    }
-    // The end of the step can be reached by a repair but not deleted.
-    if (t.cls == tok_end) break;
-    int del = g_.delete_cost(t.cls);
-    if (t.cls == tok_name && g_.keyword_for(upper_ascii(std::string(t.text, t.length))) != 0)
-      del = g_.delete_cost(g_.keyword_for(upper_ascii(std::string(t.text, t.length))));
-    deleted += del;
-    if (deleted >= best) break;
-  }
+  insertion(stream_.tokens[next_ + best.deletions], &best_insert);
   if (tracing_) {
-    std::string line = "repair: delete " + std::to_string(best_d) + " tokens, insert";
+    std::string line = "repair: delete " + std::to_string(best.deletions) + " tokens, insert";
     for (int s : best_insert) line += " " + symbol_text(s);
-    trace(line + " (cost " + std::to_string(best) + ")");
-  }
-  for (size_t k = 0; k < best_d; ++k) {
+    trace(line + " (cost " + std::to_string(best.cost) + ")");
+  }
+  for (size_t k = 0; k < best.deletions; ++k) {
     ++next_;
     report_lexical(next_);
   }
